Positions drift from what an editor shows when a text holds ill-formed UTF-8 or an offset falls inside a character. A surrogate, an overlong form or a value past U+10FFFF counts as one character, although an editor shows a replacement character for each of its bytes. A client that counts bytes is sent back over stray continuation bytes to an unrelated character. An offset inside an emoji gives a position past that emoji. Count such ill-formed bytes one by one, and let a place inside a well-formed character mean that character's start, in both encodings.

Everything here depends on what counts as one character, and character_length decides that too generously. It takes the expected length from the lead byte with open-ended comparisons: 0xF0 and above means four bytes, and 0xC0 and above means at least two. It then asks only that enough continuation bytes follow. Its comment promises that a byte which starts no complete UTF-8 sequence is a character of its own, but several sequences that UTF-8 forbids pass this test as complete.

Take the bytes 0xFF 0x80 0x80 0x80. The lead is at least 0xF0 and three continuation bytes follow, so character_length returns 4 and utf16_units makes that 2 units. UTF-8 has no lead byte 0xFF, so an editor shows four replacement characters, which are 4 units. The encoded surrogate 0xED 0xA0 0x80 has the same problem, because it is 1 unit today and should be 3. Whatever follows on such a line is then off by the difference.

The lead byte alone cannot settle this. Limiting leads to 0xC2 through 0xF4 removes the overlong two-byte forms and the leads that do not exist. However, 0xE0, 0xED, 0xF0 and 0xF4 are valid leads whose second byte has a narrower range than other continuation bytes. Below 0xA0 after 0xE0, or below 0x90 after 0xF0, the sequence is overlong. From 0xA0 after 0xED it is a surrogate, and from 0x90 after 0xF4 it lies past U+10FFFF. A small helper, allows_second, can hold these four limits, and the remaining bytes need only be continuation bytes, which the existing loop already checks.

I considered decoding the code point and comparing it with the limits instead. That needs shifts and masks for each length, and the decoded value would serve no other purpose, since utf16_units needs only the byte length. Checking the second byte gives the same answer with less code. The rule for a truncated sequence stays as it is: each of its bytes counts alone, because the function still returns 1 when fewer than the expected bytes are present.

The second weakness is in the UTF-8 branch of bytes_for_units. It steps back while the byte at the position is a continuation byte, without asking whether that byte belongs to a sequence. For the line "a", 0x80, 0x80, "b" and 2 units, it starts at byte 2, passes both stray bytes and returns 0, the start of "a". Each stray byte is a character of its own by the rule above, so byte 2 is already a boundary and the answer should be 2. With a longer run of stray bytes, the step back has no limit except the first byte before the run that is no continuation byte, or the start of the line.

The third weakness is in position_of, which cuts the line at the offset and counts the units of the prefix. If the offset is 3 and the line starts with a four-byte emoji, the prefix holds three bytes of an incomplete sequence, and each counts as one character. The result is character 3 in UTF-16, although the whole emoji takes only 2 units, so the position lies beyond it. In UTF-8 the result is also 3, which points inside the sequence. Moving to the start of the emoji gives 0 in both encodings.

The last two problems need the same operation, so I want one helper, character_start. It looks back at most three bytes and asks character_length whether the character starting there extends past the given place. If so, it returns that start, and otherwise it returns the place unchanged. A well-formed sequence contains no second lead byte, so at most one candidate can match. For the stray bytes above nothing matches and 2 comes back, while for the emoji the byte three places back has length 4, which is more than 3, so 0 comes back.

The end of the line needs no special case. When the place equals the size of the text, no character can extend past it, because character_length never counts bytes beyond the end. Both users keep their std::min, so the helper never receives a larger value. An offset in a line ending therefore still gives the end of that line's text, and the loop's bound on the given place keeps it from stepping before the first byte.

Callers notice a difference only with ill-formed bytes or with places inside a character. Diagnostics and the workspace turn 1-based columns into byte offsets through bytes_for_column, which probably relies on character_length too. It still has to be checked that tags counts ill-formed bytes one by one in its columns. I accept that risk, because the documented rule for a byte that is no valid lead is already one character per byte.

Tests should pin the count for 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xFF with three continuation bytes, next to the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. They should also cover the line with two stray bytes in UTF-8. Finally, position_of should give the emoji's start for offsets 1, 2 and 3 in both encodings, and the place after it for offset 4.

@@ -10,23 +10,59 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the character starting at `at`; a byte that starts no complete UTF-8 sequence
-// is a character of its own, as an editor shows it as U+FFFD.
+// Whether the continuation byte `second` may come right after `lead`. Four leads take only part
+// of the continuation bytes: the rest would make an overlong form (0xE0, 0xF0), a surrogate
+// (0xED) or a value past U+10FFFF (0xF4).
+bool allows_second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length of the character starting at `at`; a byte that starts no well-formed UTF-8
+// sequence is a character of its own, as an editor shows it as U+FFFD.
 std::size_t character_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // 0xC0 and 0xC1 would lead only overlong forms, and UTF-8 has no lead past 0xF4.
+  const std::size_t expected =
+      lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
   std::size_t length = 1;
   while (length < expected && at + length < text.size() &&
          is_continuation(static_cast<unsigned char>(text[at + length]))) {
     ++length;
   }
-  return length == expected ? length : 1;
+  if (length < expected ||
+      (length > 1 && !allows_second(lead, static_cast<unsigned char>(text[at + 1])))) {
+    return 1;
+  }
+  return length;
 }
 
 // The UTF-16 units of a character of `length` bytes: only those past U+FFFF, which UTF-8
 // writes in four bytes, need a surrogate pair.
 std::size_t utf16_units(std::size_t length) {
   return length == 4 ? 2 : 1;
+}
+
+// The start of the character that `at` lies inside; `at` itself when it is already between two
+// characters, next to a stray byte or at the end of `text`. `at` is at most the text's size.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+    if (character_length(text, at - back) > back) {
+      return at - back;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -47,11 +83,8 @@
 std::size_t bytes_for_units(std::string_view line, std::size_t units, PositionEncoding encoding) {
   if (encoding == PositionEncoding::kUtf8) {
     // A client counting bytes may still point inside a sequence; move back to its start.
-    std::size_t at = std::min(units, line.size());
-    while (at > 0 && at < line.size() && is_continuation(static_cast<unsigned char>(line[at]))) {
-      --at;
-    }
-    return at;
+    // Stray continuation bytes are characters of their own and stay where they are.
+    return character_start(line, std::min(units, line.size()));
   }
   std::size_t at = 0;
   std::size_t counted = 0;
@@ -113,7 +146,9 @@
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - starts_.begin()) - 1;
   const std::string_view line_text_here = line_text(text, line);
-  const std::size_t in_line = std::min(offset - starts_[line], line_text_here.size());
+  // An offset inside a character means its start: half a sequence has no units to count.
+  const std::size_t in_line =
+      character_start(line_text_here, std::min(offset - starts_[line], line_text_here.size()));
   return {line, units_in(line_text_here.substr(0, in_line), encoding)};
 }
 
